The start page has 21 links in three sections, but from the keyboard they can only be walked one at a time with Tab, so a link in the last section takes many key presses. The arrow keys, Home, End, Page Up and Page Down should move the focus between the links in the way their layout suggests. Up and Down should keep to the same column, even across short rows. Tab, Enter and Space must work as they do now. While the web page is shown, the links underneath it must not take the keyboard focus.

The links are TLinkLabel objects. By its description, Tab reaches such a label, Enter or Space clicks it, and a mouse click leaves the focus where it was. No other navigation is promised. The page has three sections with 2, 11 and 8 links, so getting from the first link to the first one of the third section takes 13 presses of Tab.

There is a second keyboard problem in FormShow. When the web page can be shown, it hides Image1 and Panel1, then shows and raises quorWebBrowserUI1. Nothing there hides the link labels, so they are merely covered. A covered label is still visible to Qt and stays in the Tab chain, so Tab can land on a link nobody can see, and Enter would then open its address.

For navigation I want an object that filters the events of the links. Overriding keyPressEvent or eventFilter in TFrmIni would need a declaration in its class, and teaching TLinkLabel about arrows would affect the login and main windows, which share that label. A small QObject in the anonymous namespace avoids both. The program already does this with TDialogKeys, a QObject that lives as the form's child and filters keys.

The object gets the Links list and the FLinkSections list once both are filled, so it is made right after the loop that builds the labels. It keeps its own const copies. Both hold only pointers and numbers that do not change afterwards. With the page as its parent, the object needs no member to hold it.

Left and Right follow the list order, which is also the reading order. Home and End go to the first and last entries. Page Down uses the section numbers: it looks up the first link whose section is one higher. Page Up goes to the first link of the current section, or to the previous section's first link when the focus is already at the start. That is how most readers expect a page key to behave among headed groups.

As an example, take the link at index 4, which is in section 1. At present Right, Page Down and End leave the focus at index 4, as far as the label's description tells. With the new code, Right gives index 5, Page Down gives index 13, where section 2 begins, and End gives index 20. Page Up from index 4 gives index 2, and a second Page Up gives index 0.

Up and Down need the geometry, because the number of links in a row depends on the caption widths and the page width. I read the positions when the key is pressed instead of recording rows during layout. Labels in one row share the same y, so the candidates are the links whose y is beyond the current one in the chosen direction. They are ranked first by vertical distance and then by horizontal distance. A pair of two integers expresses that order directly, and it crosses from one section to the next without a special case.

The horizontal distance is measured from a column, which starts as the middle of the link where the vertical run begins. It is zero when the column lies within a label, otherwise the gap to the nearer edge. Comparing middles with middles would penalise a wide label that lies right under the current one, and captions differ in width.

The column has to be remembered during a run, or the focus drifts. Suppose a link at x 50 with width 60, whose middle is 80. The row below has labels spanning 50 to 74 and 91 to 151, so the distances are 6 and 11 and the first is chosen. The third row has labels spanning 50 to 70 and 87 to 147. Measured from 80 the distances are 10 and 7, so the second label is right. Measured from the short label's own middle, 62, the first would win and the original column would be lost.

The remembered column must not outlive its run. A FocusIn event clears it, which covers Tab and activation of the window, and a Move event clears it when the labels are placed anew. My own setFocus also triggers FocusIn, so the column is stored after that call. A handled key other than Up or Down stores no column.

At the edges the focus simply stays: Left on the first link, Right on the last, Up in the top row, Page Down in the last section. I treat those keys as handled instead of passing them on, so that holding an arrow at the edge does not suddenly act on the surrounding window. I also avoid wrapping around, since a jump from the bottom row to the top is disorienting when rows have unequal lengths.

Keys pressed with Shift, Ctrl, Alt or another modifier go on to the label untouched, so any shortcut built on them keeps working. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and should behave like the others. Tab, Enter and Space are not among the cases of the switch, so the filter returns false for them and the label handles them as before.

For the covered links, hiding them is simpler than changing their focus policy, and it matches what already happens to the header and the bottom panel. I do it after Navigate, when the browser is already shown. If a link has the focus at that moment, Qt passes it along the focus chain as the links disappear, and it can settle in the browser. The offline branch shows the links, so a further call of FormShow that finds no connection brings them back. On the usual first offline run they are already visible, so this changes nothing there.

A test should send key presses to the offline page and check its focusWidget: Right and Left from a middle link, both ends, Page Down from index 4 to 13, and Page Up twice from 4 to 2 and then 0. For Up and Down it should compare y values and repeat Down across a short row to pin the column. It should also check that Ctrl+Right moves nothing and that Enter still runs OnClick. Where the engine is available, it should check that no link is visible once BrowserShown is true. The existing test calls Label1MouseMove and Label1MouseLeave directly. The key handling never calls those methods and never sets a font colour, so it should be unaffected.

@@ -8,10 +8,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr int SectionTops[] = {142, 215, 319};
@@ -25,6 +28,132 @@
 constexpr int LinkRowPitch = 24;
 constexpr int LinkRowsTop = 12;
 constexpr TColor LineColor = 14794871;
+
+// The keys that take the focus from link to link. Left and Right go to the
+// link before and after, Up and Down to the nearest link of the row above and
+// below, Home and End to the first and the last link, Page Down to the first
+// link of the next section, Page Up to the first link of the same section and
+// from there to that of the section before. Where a key leads no further the
+// focus stays. Tab, Enter and Space are left to the label, and so is every
+// key pressed with a modifier. Lives as the page's child.
+class TLinkKeys : public QObject {
+public:
+    // links in reading order, and the section of each.
+    TLinkKeys(const QList<TLinkLabel*>& links, const QList<int>& sections, QObject* page)
+        : QObject(page), FLinks(links), FSections(sections)
+    {
+        for (TLinkLabel* link : links)
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focus that comes another way, or links placed anew, end a run of
+        // Up and Down.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Move)
+            FColumn = NoColumn;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = FLinks.indexOf(static_cast<TLinkLabel*>(watched));
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        const TLinkLabel* link = FLinks.at(from);
+        const int column = FColumn == NoColumn ? link->x() + link->width() / 2 : FColumn;
+        const qsizetype to = Target(key, from, column);
+        if (to == NoLink)
+            return false;
+        if (to != from)
+            FLinks.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only now: the focus coming in has cleared the column.
+        FColumn = key == Qt::Key_Up || key == Qt::Key_Down ? column : NoColumn;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype NoLink = -1;
+    static constexpr int NoColumn = -1;
+
+    // The link the key leads to: from itself where it leads no further,
+    // NoLink for a key that is not one of these.
+    qsizetype Target(int key, qsizetype from, int column) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return from + 1 < FLinks.size() ? from + 1 : from;
+        case Qt::Key_Up:
+            return InNextRow(from, column, false);
+        case Qt::Key_Down:
+            return InNextRow(from, column, true);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return FLinks.size() - 1;
+        case Qt::Key_PageUp:
+            return SectionBefore(from);
+        case Qt::Key_PageDown:
+            return SectionAfter(from);
+        default:
+            return NoLink;
+        }
+    }
+
+    // The link nearest to column in the closest row below (or above) the
+    // link's own, whatever section that row is in.
+    qsizetype InNextRow(qsizetype from, int column, bool down) const
+    {
+        const int fromTop = FLinks.at(from)->y();
+        qsizetype best = from;
+        std::pair<int, int> bestRank;
+        for (qsizetype i = 0; i < FLinks.size(); ++i) {
+            const TLinkLabel* link = FLinks.at(i);
+            const int top = link->y();
+            if (down ? top <= fromTop : top >= fromTop)
+                continue;
+            // The closer row first, then the closer link in it: 0 for one
+            // the column runs through.
+            const int aside = std::max({0, link->x() - column, column - (link->x() + link->width())});
+            const std::pair<int, int> rank(std::abs(top - fromTop), aside);
+            if (best == from || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    qsizetype SectionBefore(qsizetype from) const
+    {
+        const int section = FSections.at(from);
+        const qsizetype start = FSections.indexOf(section);
+        if (start < from)
+            return start;
+        const qsizetype before = FSections.indexOf(section - 1);
+        return before < 0 ? from : before;
+    }
+
+    qsizetype SectionAfter(qsizetype from) const
+    {
+        const qsizetype after = FSections.indexOf(FSections.at(from) + 1);
+        return after < 0 ? from : after;
+    }
+
+    const QList<TLinkLabel*> FLinks;
+    const QList<int> FSections;
+    // Where a run of Up and Down began, so that a short row on the way does
+    // not pull the focus aside.
+    int FColumn = NoColumn;
+};
 }  // namespace
 
 TFrmIni::TFrmIni(QWidget* parent) : TForm(parent)
@@ -67,6 +196,8 @@
             FLinkSections << s;
         }
     }
+    new TLinkKeys(Links, FLinkSections, this);
+
     quorWebBrowserUI1 = new TquorWebBrowserUI(this);
     quorWebBrowserUI1->setObjectName(QStringLiteral("quorWebBrowserUI1"));
     TquorWebBrowser& ui = quorWebBrowserUI1->UIProperties();
@@ -203,8 +334,14 @@
         quorWebBrowserUI1->show();
         quorWebBrowserUI1->raise();
         quorWebBrowserUI1->Navigate(QUrl(address));
+        // The links lie under the browser now: hidden, they take no focus
+        // there. One that had it passes it on, so the browser comes first.
+        for (TLinkLabel* label : Links)
+            label->hide();
     } else {
         quorWebBrowserUI1->hide();
+        for (TLinkLabel* label : Links)
+            label->show();
     }
     ArrangePage();
     FShowFinished = true;
